The StorePinned test carries more plumbing than its sequence of puts needs. Each put repeats the store handle and the list of kept objects. The pack and the half known ultra object are found by bare numbers, 3 and 22, which hold only while nobody adds or drops an earlier put and every put succeeds. The conversion from a byte offset to an iterator is also spelled out again and again. Please make the sequence read as names and contents, with no hand-counted ids. The puts, their order, their bytes and the checks must stay exactly the same.

The test SameFilesForTheSamePuts is a long list of puts, and the interesting part of each line is the name and the bytes. Today each call also passes `s` first and `kept` last, and both are the same two variables from the first put to the last. That is noise in a place where a reader has to compare contents carefully, because the test is about the files that follow from those contents.

The second awkwardness is the numbering. `kept` is a vector indexed by id, and the pack written by the flush takes an id as well, so an empty entry is appended for it. When everything is read back, the loop skips `id == 3`, and only the comment beside it says that this is the pack. Nothing ties the 3 to the line that appended the entry, so one more small object before the flush makes the number wrong.

The 22 in `edit(kept[22], 12)` is worse, because it carries no comment about which put it means. I have to count: three small objects take 0 to 2, the pack takes 3, the eight texts take 4 to 11, "half known" takes 12, the three edited texts take 13 to 15, "patched with noise" takes 16, the random pair takes 17 and 18, the mixed pair takes 19 and 20, "text ultra" takes 21, and "half known ultra" takes 22. So the index is right today, and the name "like half known ultra" agrees with it.

It is right only while every put succeeds, though. `put` uses ASSERT_EQ, which returns from `put` and not from the test, so a failed put leaves `kept` one entry short and the sequence goes on. Suppose "half known" returns -1 and uses up no id. Then "half known ultra" lands at index 21, `kept[22]` is "text cold", and the last put is built from the wrong object. If the failed put does use up an id, each later comparison fails too, `kept` stops at 12 entries, and `kept[22]` reads past the end of the vector.

The cure for that is to hold the object in a variable. I build the joined bytes once as `half_ultra`, put them under "half known ultra", and pass `half_ultra` to `edit` for the last put. With all puts succeeding, `edit` receives the same bytes and the same seed 12 as before, so the last object does not change. With a failed put the test still fails on that put, but the later line works on the intended bytes.

For the pack I want the entry itself to say that it is not an object to compare. An empty `zarn::Bytes` cannot do that, because the sequence also puts a genuinely empty object under the name "empty", and that one must be read back. Making the entries `std::optional<zarn::Bytes>` separates the two cases: "empty" is a present value of size 0, and the pack is `std::nullopt`. The loop then skips an entry when it holds nothing, and no id is written by hand.

On the present sequence both loops do the same work. At id 2 the entry is present with size 0, so the object is fetched and its length compared with 0. At id 3 the entry is absent and the loop continues, exactly where `id == 3` continues today. From id 4 on each entry is present and compared byte by byte. Dereferencing the optional into a reference called `want` also spares the comparison from indexing `kept` twice.

For the repeated arguments I turn `put` into a lambda inside the test that captures the handle and the list. A small struct holding both would work too, but it would need a name and a home outside the test for something that a single test uses. A fixture class has the same drawback. The lambda returns void, so ASSERT_EQ remains legal in it, and a failure still leaves only the put itself and not the test, which is how the free function behaves now.

The capture is by reference, so I checked what the lambda sees. It is defined after the store is opened and the handle is asserted non-null, and every put happens before `s` is closed and reopened for the read back. The parameter types stay `const std::string&` and `const zarn::Bytes&`, so the braces for the empty object still convert. The expected id is still the current size of `kept`, which counts the pack's absent entry as it counted the empty one.

The last repetition is `begin() + static_cast<ptrdiff_t>(...)`, which stands once for the insertion in `edit`, twice for its erasure, twice in `slice`, and once where the noise is copied into `patched`. I give it one small template, `iter_at`, that takes the buffer and an offset. It has to be a template, or a pair of overloads, because `slice` reads from a const buffer while the copy into `patched` needs a mutable iterator. Deducing the buffer type covers both in one definition.

The positions must not move by a byte, since any shift would change what the store writes. `slice(t, 100 << 10, 150 << 10)` covers offsets 102400 up to 256000, and `iter_at` yields iterators for those same two offsets. In `edit`, the insertion still happens before the next `at` is drawn, so the generator is called in the same order and the modulus still uses the grown size. The erased range is still 17 bytes long, from `at` to `at + 17`.

No new case is needed, because the test is its own guard: the same puts must still receive consecutive ids and read back unchanged. Its name suggests that it probably also compares the written directory with a fixed value at the end, and that expectation must hold without being touched. If it did not, it would mean that I had altered some input by mistake. The only other need is the `<optional>` header, which I include directly because the test now uses the type itself.

@@ -3,6 +3,7 @@
 // and after any change that only makes the store faster.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     return out;
 }
 
+// The iterator `offset` bytes into `b`.
+template <class B>
+auto iter_at(B& b, size_t offset) {
+    return b.begin() + static_cast<ptrdiff_t>(offset);
+}
+
 // `count` replacements of `width` bytes at seeded positions, one insertion
 // and one deletion.
 zarn::Bytes edit(const zarn::Bytes& prev, uint64_t seed, size_t count = 3, size_t width = 9) {
@@ -61,9 +68,9 @@
     }
     std::string ins = "inserted " + std::to_string(seed) + "\n";
     size_t at = r.next() % b.size();
-    b.insert(b.begin() + static_cast<ptrdiff_t>(at), ins.begin(), ins.end());
+    b.insert(iter_at(b, at), ins.begin(), ins.end());
     at = r.next() % (b.size() - 40);
-    b.erase(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + 17));
+    b.erase(iter_at(b, at), iter_at(b, at + 17));
     return b;
 }
 
@@ -74,7 +81,7 @@
 }
 
 zarn::Bytes slice(const zarn::Bytes& a, size_t from, size_t len) {
-    return zarn::Bytes(a.begin() + static_cast<ptrdiff_t>(from), a.begin() + static_cast<ptrdiff_t>(from + len));
+    return zarn::Bytes(iter_at(a, from), iter_at(a, from + len));
 }
 
 // FNV-1a over every file below `dir`, in path order: each relative path, its
@@ -98,79 +105,83 @@
     return h;
 }
 
-void put(zarn_store_t* s, const std::string& name, const zarn::Bytes& b, std::vector<zarn::Bytes>& kept) {
-    ASSERT_EQ(zarn_store_put(s, name.c_str(), b.data(), b.size()), static_cast<int64_t>(kept.size())) << name;
-    kept.push_back(b);
-}
-
 TEST(StorePinned, SameFilesForTheSamePuts) {
     TempDir dir;
-    std::vector<zarn::Bytes> kept;  // by id, packs as empty placeholders
+    std::vector<std::optional<zarn::Bytes>> kept;  // by id, nothing for a pack
     zarn_store_t* s = zarn_store_open(dir.path().c_str(), nullptr);
     ASSERT_NE(s, nullptr);
 
+    // Puts `b` under `name`, expects the next id and keeps the bytes for the
+    // read back.
+    auto put = [&](const std::string& name, const zarn::Bytes& b) {
+        ASSERT_EQ(zarn_store_put(s, name.c_str(), b.data(), b.size()), static_cast<int64_t>(kept.size())) << name;
+        kept.push_back(b);
+    };
+
     // Small objects, packed at the flush.
-    put(s, "small text", words(1000, 1), kept);
-    put(s, "small random", random_bytes(10000, 2), kept);
-    put(s, "empty", {}, kept);
+    put("small text", words(1000, 1));
+    put("small random", random_bytes(10000, 2));
+    put("empty", {});
     ASSERT_EQ(zarn_store_flush(s), 0);
-    kept.emplace_back();
+    kept.push_back(std::nullopt);  // the pack takes an id too
 
     // A text family: two candidates per put, chains that grow until the
     // root is rewritten.
     zarn::Bytes t = words(320 << 10, 3);
     for (int i = 0; i < 8; ++i) {
-        put(s, "text " + std::to_string(i), t, kept);
+        put("text " + std::to_string(i), t);
         t = edit(t, static_cast<uint64_t>(i));
     }
     // Half the content known: the sample comparison decides.
-    put(s, "half known", join(slice(t, 0, 160 << 10), words(160 << 10, 4)), kept);
+    put("half known", join(slice(t, 0, 160 << 10), words(160 << 10, 4)));
     // Edited all over: a delta that is not small, so the stand-alone
     // estimate and encoding come in.
-    put(s, "edited all over", edit(t, 99, 300, 12), kept);
-    put(s, "edited more", edit(t, 98, 1500, 12), kept);
-    put(s, "edited most", edit(t, 97, 4000, 12), kept);
+    put("edited all over", edit(t, 99, 300, 12));
+    put("edited more", edit(t, 98, 1500, 12));
+    put("edited most", edit(t, 97, 4000, 12));
     // Few fingerprints lost but a delta of some size: the stand-alone
     // estimate is made after the delta.
     {
         zarn::Bytes patched = t;
         for (size_t k = 0; k < 4; ++k) {
             zarn::Bytes noise = random_bytes(4096, 20 + k);
-            std::copy(noise.begin(), noise.end(), patched.begin() + static_cast<ptrdiff_t>((k * 80 + 30) << 10));
+            std::copy(noise.begin(), noise.end(), iter_at(patched, (k * 80 + 30) << 10));
         }
-        put(s, "patched with noise", patched, kept);
+        put("patched with noise", patched);
     }
     // Random data: alone, then a delta against it.
     zarn::Bytes r = random_bytes(300 << 10, 5);
-    put(s, "random", r, kept);
-    put(s, "random edited", edit(r, 7), kept);
+    put("random", r);
+    put("random edited", edit(r, 7));
     // Mixed binary-like data: runs, random stretches and text.
     zarn::Bytes m = join(join(random_bytes(100 << 10, 6), zarn::Bytes(50 << 10, 0)), words(150 << 10, 8));
-    put(s, "mixed", m, kept);
-    put(s, "mixed edited", edit(m, 8, 20), kept);
+    put("mixed", m);
+    put("mixed edited", edit(m, 8, 20));
 
     // The ultra level: the full delta uses the ultra parser, the estimates
     // do not.
     ASSERT_EQ(zarn_store_set_level(s, 4), 0);
-    put(s, "text ultra", t, kept);
-    put(s, "half known ultra", join(words(150 << 10, 9), slice(t, 100 << 10, 150 << 10)), kept);
+    put("text ultra", t);
+    const zarn::Bytes half_ultra = join(words(150 << 10, 9), slice(t, 100 << 10, 150 << 10));
+    put("half known ultra", half_ultra);
     // The cold level.
     ASSERT_EQ(zarn_store_set_level(s, 5), 0);
-    put(s, "text cold", edit(t, 11), kept);
-    put(s, "half known cold", join(slice(t, 0, 140 << 10), words(140 << 10, 10)), kept);
+    put("text cold", edit(t, 11));
+    put("half known cold", join(slice(t, 0, 140 << 10), words(140 << 10, 10)));
     // Like an object of depth 4 that is its own root: the root is rewritten.
     ASSERT_EQ(zarn_store_set_level(s, 3), 0);
-    put(s, "like half known ultra", edit(kept[22], 12), kept);
+    put("like half known ultra", edit(half_ultra, 12));
     zarn_store_close(s);
 
     s = zarn_store_open(dir.path().c_str(), nullptr);
     ASSERT_NE(s, nullptr);
     for (size_t id = 0; id < kept.size(); ++id) {
-        if (id == 3) continue;  // the pack
+        if (!kept[id]) continue;  // a pack
+        const zarn::Bytes& want = *kept[id];
         uint8_t* out = nullptr;
         size_t len = 0;
         ASSERT_EQ(zarn_store_get(s, static_cast<uint32_t>(id), &out, &len), 0) << id;
-        EXPECT_TRUE(len == kept[id].size() && std::equal(out, out + len, kept[id].begin())) << id;
+        EXPECT_TRUE(len == want.size() && std::equal(out, out + len, want.begin())) << id;
         zarn_free(out, len);
     }
     zarn_store_close(s);
